Input loses taps shorter than a frame. If a mouse button, a key or a finger was up in the last frame, then goes down and comes up again before the next one begins, game code sees neither the press nor the release. At a low frame rate, a quick click or key tap therefore does nothing.

Such a tap should read as down for exactly one frame and as released in the frame after. A finger's tap should keep the position where it touched. Holding, and releasing something that was already down in the last frame, should behave as today.

BeginFrame samples the live state. It copies buttons into frameButtons, keys into frameKeys and fingers into frameFingers, and edges come from comparing that snapshot with the one before. The setters only overwrite the live state: SetButton assigns buttons[button], SetKey inserts or erases the name, and ReleaseTouch sets down to false on the finger. Whatever a backend writes and then reverts between two calls of BeginFrame leaves nothing for the snapshot to find.

Take primary button 0, up in the last frame. SetButton(0, true) followed by SetButton(0, false) leaves buttons[0] false, so BeginFrame sets both previousButtons[0] and frameButtons[0] to false. There is no down edge now and no up edge later. DoorHandle asks for GetMouseButtonDown(0), and ColliderPointer acts on GetMouseButtonUp(0) only when it has seen a press, so both miss the click. The longer a frame lasts, the more easily a real click fits inside it.

The missing information is that a press happened, so I record that separately from the current state. State gets pressedButtons, pressedKeys and pressedFingers, which the setters fill on a down write and BeginFrame consumes. The alternative is to hold back the release in the setters, but then buttons and keys would no longer be the device state as it is now, and ReleaseTouch would need a queue of its own. With a separate record, the live fields keep their meaning and BeginFrame alone decides what the frame shows.

BeginFrame treats a button as down when it is live, or when it was pressed since the last call and was up in the previous snapshot. In the example, pressedButtons[0] is true and previousButtons[0] is false, so frameButtons[0] becomes true and the down edge appears. The record is then cleared, so the next BeginFrame has previousButtons[0] true and frameButtons[0] false, which is the up edge. Keys follow the same rule: tapping "F5" between frames puts it into frameKeys once, and it is gone from the following snapshot.

The condition on the previous snapshot matters. Suppose button 0 is held in the last frame and the backend then writes up, down and up again. Today that gives a release in the next frame, and without the condition the recorded press would delay the release by a frame. With it, previousButtons[0] is true, the press is ignored and the release comes when it does now. It also means the setters can record every down write, including repeated ones for something already held, without checking for a change first. The cost is that a second tap falling in the very next gap reads only as the first tap's release, which I accept because it takes a full tap in each of two consecutive frames.

Fingers need slightly more care because the position must survive. SetTouch(1, (40, 60)) followed by ReleaseTouch(1) leaves an entry at (40, 60) with down false, and BeginFrame copies it into frameFingers before lifted fingers are erased from the live map. Marking that copy as down is enough, since it already holds the position. On the next frame the finger is in previousFingers but no longer in the live map, and BuildTouches should turn that into Ended at the same place, which is worth confirming in a test. Finger 0 goes through SetPointer and SetButton, so it gets the button's behaviour without extra code.

SetPadPointer stays as it is. It hands over the pad's pointer and button as one state rather than reporting device events, and a false there may be meant to cancel a press rather than finish a tap. Reset replaces the whole State, so recorded presses disappear with it and cannot surface after a restart.

Tests should pin down a tap of a button, a key and finger 1 between two BeginFrame calls: down with a down edge in the first frame, up with an up edge in the second, and nothing in the third. For finger 1 they should also check Began and Ended at (40, 60). One more case should hold a button over a frame, write up, down and up, and expect the release immediately. Any existing test that presses and releases within one gap and expects silence would now contradict the intended behaviour, so that should be checked too.

@@ -3,6 +3,8 @@
  * Setters change the live fields of one shared State; BeginFrame then moves the last snapshot into
  * the previous fields, copies the live ones and builds the touch list. Down and up edges come from
  * comparing the two snapshots, so a press or release shows only after the next BeginFrame.
+ * The setters also note each press, so that a tap that starts and ends between two frames still
+ * reads as down for one frame and as up in the next.
  * mousePosition is the exception and reads the live pointer. The frame hooks run straight after
  * BeginFrame in the Input stage.
  */
@@ -35,6 +37,10 @@
     float pendingScroll = 0.0f, frameScroll = 0.0f;
     // Fingers other than the pointer, as the backend last wrote them and as this frame saw them.
     std::map<int, Finger> fingers, frameFingers;
+    // What went down since the last BeginFrame, even if it is up again by now.
+    bool pressedButtons[3] = {false, false, false};
+    std::set<std::string, std::less<>> pressedKeys;
+    std::set<int> pressedFingers;
     Vector2 framePointer{0, 0};
     std::vector<Touch> touches;
 };
@@ -180,16 +186,19 @@
     if (!ValidButton(button)) return;
     if (state().buttons[button] != down) Gamepad::PointerUsed();
     state().buttons[button] = down;
+    if (down) state().pressedButtons[button] = true;
 }
 void Input::SetPadPointer(const Vector2& pixels, bool primaryDown) {
     state().pointer = pixels;
     state().buttons[0] = primaryDown;
 }
 void Input::SetKey(std::string_view key, bool down) {
-    if (down)
+    if (down) {
         state().keys.emplace(key);
-    else if (auto it = state().keys.find(key); it != state().keys.end())
+        state().pressedKeys.emplace(key);
+    } else if (auto it = state().keys.find(key); it != state().keys.end()) {
         state().keys.erase(it);
+    }
 }
 void Input::AddText(std::string_view text) {
     state().pendingText += text;
@@ -207,6 +216,7 @@
     }
     Gamepad::PointerUsed();
     state().fingers[fingerId] = {pixels, true};
+    state().pressedFingers.insert(fingerId);
 }
 
 void Input::ReleaseTouch(int fingerId) {
@@ -215,7 +225,7 @@
         return;
     }
     // Marked as up rather than erased, so the finger's last position survives until the next
-    // BeginFrame, where its Ended touch is built from it.
+    // BeginFrame, where its Ended touch, or the Began of a tap within one frame, is built from it.
     if (auto it = state().fingers.find(fingerId); it != state().fingers.end())
         it->second.down = false;
 }
@@ -233,10 +243,17 @@
     State& s = state();
     for (int i = 0; i < 3; ++i) {
         s.previousButtons[i] = s.frameButtons[i];
-        s.frameButtons[i] = s.buttons[i];
+        // A noted press counts only if the button was up in the last frame; otherwise it would
+        // put off the release of a held button.
+        s.frameButtons[i] = s.buttons[i] || (s.pressedButtons[i] && !s.previousButtons[i]);
+        s.pressedButtons[i] = false;
     }
     s.previousKeys = s.frameKeys;
     s.frameKeys = s.keys;
+    for (const std::string& key : s.pressedKeys) {
+        if (!s.previousKeys.contains(key)) s.frameKeys.insert(key);
+    }
+    s.pressedKeys.clear();
     s.frameText = std::move(s.pendingText);
     // A moved-from string has unspecified contents, so it is emptied before new text is appended.
     s.pendingText.clear();
@@ -247,6 +264,11 @@
     s.framePointer = s.pointer;
     const std::map<int, Finger> previousFingers = std::move(s.frameFingers);
     s.frameFingers = s.fingers;
+    // A finger already lifted again is still in the frame copy, with the position of its tap.
+    for (int id : s.pressedFingers) {
+        if (!previousFingers.contains(id)) s.frameFingers[id].down = true;
+    }
+    s.pressedFingers.clear();
     // Lifted fingers leave the live map only after the frame copy has their final position;
     // otherwise the Ended touch would fall back to last frame's.
     std::erase_if(s.fingers, [](const auto& entry) { return !entry.second.down; });
